The engine benchmark prints the engine/reference ratio in its summary, but a run that completes exits with status 0 however slow the engine has become. A script or CI job therefore has to scrape the printed text to notice a regression.

Please add a command-line option, `--max-ratio=R`, that makes the program exit with status 1 when engine/reference is above R at a size in the summary, and name the offending figure there. A limit that could not be compared at any summary size should also fail, and so should a malformed limit. Without the option, output and exit status stay as they are.

The summary already computes the figure I need. For each size it prints the engine's median and, when R is above zero, the reference's median together with E / R to three decimals. Nothing acts on that number afterwards: the last statement of main is an unconditional return 0. A person reading the terminal can judge the ratio, but a script sees success whether the engine takes a third of the reference's time or three times as long.

I put the limit on the ratio, not on microseconds per frame. An absolute time depends on the machine, so a limit chosen on one computer would mean little on another. The reference is timed in the same run, so much of the difference between machines should cancel out, although not all of it. The summary can also print engine/VTK, but that figure exists only when the peer is built, so it is a poor default for a check. I state in the comment above main that the limit applies to engine/reference, because the option's name alone does not say so.

The comparison belongs in the summary loop, right after the line that prints the ratio. E and R are already at hand there, and the message about an exceeded limit lands under the size it concerns. It uses the unrounded quotient and a strict greater-than, so a ratio exactly equal to the limit passes. I print the quotient and the limit with %g instead of %.3f, since a ratio of 0.5004 against a limit of 0.5 would otherwise read as 0.500 against 0.500.

Take an engine median of 300 us and a reference median of 500 us at GridSize 50. Today the summary prints engine/reference = 0.600 and the program returns 0. With --max-ratio=0.5 the same line is followed by "over the limit: engine/reference 0.6, at most 0.5 allowed", and the program returns 1. With --max-ratio=0.7 there is no extra line and, provided the other summary size is also within the limit or was not compared, the program returns 0.

The less obvious case is a limit that is never tested. MedianOf gives 0.0 for a benchmark that did not run, so a filter that selects Engine alone leaves R at zero and skips the comparison. If that counted as success, a mistyped filter would turn the check off without anyone noticing. I therefore record whether any comparison took place and, if none did, write a message to stderr and return 1. One compared size is enough, so running both benchmarks at a single summary size remains a valid way to use the option.

The limit is parsed before any benchmark starts, so a typing mistake does not cost a full run. std::strtod alone would accept "0.5x" as 0.5 and an empty text as 0, so I check that something was consumed and that nothing follows the number. Zero and negative values are rejected as well, which lets MaxRatio = 0 stand for no limit. Infinity and NaN are rejected too, because neither could ever be exceeded. This needs <cmath> for std::isfinite and <cstdlib> for std::strtod.

The option has to be taken out of argv in the same loop that handles --plot-data=, because every argument that loop does not keep for itself goes on to Google Benchmark. The failing status is returned only at the very end, after the plot file has been closed and benchmark::Shutdown has run. A run over the limit thus still delivers its plot data, which is probably when someone most wants to look at it.

A check of this should pin down exit statuses, not timings. A very large limit such as 1000000 with both benchmarks selected should return 0, and a tiny one such as 0.000001 should return 1 with the extra line. A filter that leaves out Reference should return 1 with the message on stderr, and --max-ratio=abc should return 1 before anything is timed. Without the option, MaxRatio stays zero, neither new message can appear, and the final status is 0 as before.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -291,18 +293,37 @@
     return It == R.Seconds.end() ? 0.0 : Median(It->second);
 }
 
+// Reads a ratio limit: one finite number above zero and nothing after it.
+bool ParseRatio(const char* Text, double& Ratio)
+{
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0) return false;
+    Ratio = Value;
+    return true;
+}
+
 }  // namespace
 
 // --plot-data=FILE writes "size engine reference vtk" lines, median
-// microseconds per frame (vtk 0 when the peer is not built); every other
-// argument goes to Google Benchmark.
+// microseconds per frame (vtk 0 when the peer is not built). --max-ratio=R
+// makes the exit status 1 when engine/reference is above R at a size of the
+// summary, or when none of those sizes ran both. Every other argument goes
+// to Google Benchmark.
 int main(int argc, char** argv)
 {
     const char* PlotData = nullptr;
+    double MaxRatio = 0;  // 0: no limit
+    bool Compared = false, OverLimit = false;
     int Kept = 1;
     for (int a = 1; a < argc; a++) {
         if (std::strncmp(argv[a], "--plot-data=", 12) == 0) {
             PlotData = argv[a] + 12;
+        } else if (std::strncmp(argv[a], "--max-ratio=", 12) == 0) {
+            if (!ParseRatio(argv[a] + 12, MaxRatio)) {
+                std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[a]);
+                return 1;
+            }
         } else {
             argv[Kept++] = argv[a];
         }
@@ -324,6 +345,13 @@
         std::printf("GridSize %s: engine %.0f us", Size, E * 1e6);
         if (R > 0) std::printf(", reference %.0f us: engine/reference = %.3f", R * 1e6, E / R);
         std::printf("\n");
+        if (MaxRatio > 0 && R > 0) {
+            Compared = true;
+            if (E / R > MaxRatio) {
+                OverLimit = true;
+                std::printf("  over the limit: engine/reference %g, at most %g allowed\n", E / R, MaxRatio);
+            }
+        }
         if (V > 0) std::printf("  VTK flying edges %.0f us: engine/VTK = %.3f\n", V * 1e6, E / V);
         if (S > 0) std::printf("  the steps one after the other %.0f us: sweep/steps = %.3f\n", S * 1e6, E / S);
         const double Pieces[4] = {MedianOf(Reporter, "FloorDivisions" + At), MedianOf(Reporter, "FloorStores" + At),
@@ -357,6 +385,9 @@
         }
         std::fclose(Out);
     }
+    // A limit that was never compared has not been met.
+    const bool Unchecked = MaxRatio > 0 && !Compared;
+    if (Unchecked) std::fprintf(stderr, "--max-ratio: no size of the summary ran both Engine and Reference\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return OverLimit || Unchecked ? 1 : 0;
+}
